The name that comes back from the general settings dialog is taken literally. A name such as `~/orv/site.ini` is looked for below the current settings folder. The name of an existing folder becomes the settings file itself, which reads as empty and cannot be written.

A leading `~` or `~/` should mean the home folder. The name of an existing folder, or any name ending in a slash, should mean a settings file in that folder with the current file's name. Whenever the program changes to another settings file, the status bar should show its full name, so the user knows where settings now go.

After the dialog closes, `callsettings` decodes the buffer into `returned` and, when it is not empty, builds `newName` in one expression: the name is made absolute against the folder of `oldName` and then passed through `QDir::cleanPath`. If the result differs from `oldName`, the one thing tested is whether the folder containing `newName` exists. If it does, `Ini` is replaced. That is correct for plain file names, but neither Qt call gives `~` a meaning, and nothing asks whether `newName` is itself a folder.

Take `/a/b/x.ini` as the file in use and `/home/u` as the home folder. If the dialog returns `~/orv/site.ini`, the present expression yields `/a/b/~/orv/site.ini`. The folder `/a/b/~/orv` normally does not exist, so the user gets a warning about a path that was never meant. A bare `~` is worse: it yields `/a/b/~`, whose folder does exist, so `Ini` silently moves to a file called `~`. With the new lines these two answers give `/home/u/orv/site.ini` and `/home/u/x.ini`.

The folder case fails more quietly. If `/c` exists and the dialog returns `/c`, its parent `/` passes the test and `Ini` becomes a `TIniFile` on a folder. `TIniFile` documents that such a name reads as empty and that writing to it throws `EIniFileError`, so the user loses the settings on the next load and probably sees an error on the next save. The only sensible meaning of a folder here is "keep my settings there", so I resolve it to `/c/x.ini`, reusing the file name in use.

The resolution now has several steps whose order matters, so I move it into a helper in the anonymous namespace, together with the comment about relative names. The `~` must be expanded first, because otherwise the name counts as relative and is joined to the old folder. The folder question comes after the name is absolute, because a relative `QFileInfo` would be checked against the working directory. It must also come before `cleanPath`, which drops a trailing slash.

I could instead reject a folder with another warning next to the existing one. That would avoid the broken `Ini`, but it would make the user open the dialog again to type a file name the program already knows. Expanding names inside the settings module is another option, but the entry point lets the module write any name into the buffer, so the program has to interpret it anyway.

A trailing slash deserves its own rule. With no `/c` on disk, `/c/` is currently cleaned to `/c` and accepted as a file in `/`. Treating the slash as a statement that a folder is meant gives `/c/x.ini`, and the existing test then warns that its folder does not exist and keeps the old file. An answer of `.` resolves to `/a/b/x.ini`, equals `oldName` and changes nothing. I do not look up `~user`; it stays an ordinary relative name. A folder really called `~` beside the settings file can still be reached as `./~/x.ini`.

Because the typed name and the name in use can now differ more, the user should see the result. I set a flag where `Ini` is replaced and call `ShowStatusMessage` with `Ini->FileName()` at the very end. It stands outside the `result == 1` block because a switch can happen without a reload, and after that block so that a message from the reload is less likely to cover it. When the name is unchanged or the folder is missing, the flag stays false and no status message is shown from here.

A test with a stub module should pin down `~/orv/site.ini` with an existing target folder, a bare `~`, an existing folder with and without a trailing slash, and a missing folder with a trailing slash, which must warn and keep `Ini`. It should also confirm that `../y.ini` still gives `/a/y.ini`, that an absolute file name is taken as it is, and that the status message appears on a switch even when the result number is 0.

@@ -40,6 +40,26 @@
 // come back with another name, which replaces Ini, while the result number decides whether the
 // settings are loaded again. Ini is replaced before that reload, so the reload reads the new file.
 const char *const kSettingsLibrary = "libSETTINGS.so";
+
+// The full name of the settings file that the dialog's answer means. Besides a file name the
+// answer may be "~" or begin with "~/", where "~" is the home folder, and it may name a folder:
+// one that exists, or any name ending in "/". A folder takes a settings file of the same name as
+// the one in use.
+// A relative name is resolved against the old file's folder, not the working directory:
+// with /a/b/x.ini in use, ../y.ini becomes /a/y.ini. An absolute file name stays as it is.
+QString ResolveSettingsName(const QString &returned, const QString &oldName)
+{
+    const QFileInfo oldFile(oldName);
+    QString name = returned;
+    // "~user" is not looked up; it stays an ordinary relative name.
+    if (name == QLatin1String("~") || name.startsWith(QLatin1String("~/")))
+        name.replace(0, 1, QDir::homePath());
+    name = QDir(oldFile.absolutePath()).absoluteFilePath(name);
+    // Asked before cleanPath, which drops the "/" at the end.
+    if (name.endsWith(u'/') || QFileInfo(name).isDir())
+        name = QDir(name).filePath(oldFile.fileName());
+    return QDir::cleanPath(name);
+}
 
 } // namespace
 
@@ -97,6 +117,8 @@
     // Forces an end inside the buffer, even when the library filled it to the last byte.
     buffer[buffer.size() - 1] = '\0';
     const QString returned = QString::fromUtf8(buffer.constData());
+    // Set once Ini stands for another file.
+    bool switched = false;
 
     // Another name: every reader takes the new file from now on; the old one stays when the new one cannot be.
     if (returned.isEmpty()) {
@@ -105,9 +127,8 @@
                                    {oldName}),
                    mtWarning, mbOK);
     } else {
-        // A relative name is resolved against the old file's folder, not the working directory:
-        // with /a/b/x.ini in use, ../y.ini becomes /a/y.ini. An absolute name stays as it is.
-        const QString newName = QDir::cleanPath(QDir(QFileInfo(oldName).absolutePath()).absoluteFilePath(returned));
+        // Absolute and cleaned like oldName, so the two can be compared.
+        const QString newName = ResolveSettingsName(returned, oldName);
         if (newName != oldName) {
             // Only the folder has to exist; the file itself is not tested.
             if (!QFileInfo(QFileInfo(newName).absolutePath()).isDir())
@@ -115,8 +136,10 @@
                                                           "The settings stay in %s."),
                                            {newName, oldName}),
                            mtWarning, mbOK);
-            else
+            else {
                 Ini = std::make_unique<TIniFile>(newName);
+                switched = true;
+            }
         }
     }
 
@@ -131,6 +154,11 @@
         BtnPanel1->Refresh();
         BtnPanel2->Refresh();
     }
+
+    // The name in use may differ from the one typed, so it is shown in full. This comes last, after
+    // any message of the reload, and also when nothing was loaded again.
+    if (switched)
+        ShowStatusMessage(TranslateFormat(QStringLiteral("The settings file is now %s."), {Ini->FileName()}));
 }
 
 } // namespace orv
